Two of the mutex tests, the one that checks exclusion across many threads and the one that checks arrival order, start several helper tasks each. Both spell out the same bookkeeping by hand: a vector of end receivers, a nested call that starts a task and stores its receiver, and a loop that awaits them. This clutters the bodies that should be about the lock, and the wait can be forgotten or altered in one copy. State that bookkeeping once in this test file and let both tests use it, with the same tasks, order, thread counts and expectations as today.

Both tests that start several helpers carry the same three pieces of code. Each declares `std::vector<async_test::Ended> ends`, each wraps the helper's body in `ends.push_back(start(ex, ...))`, and each finishes with `for (auto& end : ends) co_await end.recv();`. None of this concerns the mutex. It only makes sure that the test's coroutine does not go on before its helpers have ended, and a reader has to recognise it twice before reaching the part that matters.

The wait is more than tidiness, which is why I prefer a single copy of it. The helper bodies capture by reference: in the arrival-order test they lock `mutex` and append to `order`. When main returns, `block_on` stops the runtime and destroys tasks that are still pending. If one copy of the loop were dropped or cut short, the expectations could therefore be checked against unfinished work, and the failure would look like a fault of the lock.

I want a small class, `Tasks`, local to this file. It is built from the executor, its `add` starts a body with the existing `start` and keeps the receiver, and its `join` awaits the receivers in the order in which they were added. The tests then read as three steps: add the helpers, do what the test is about, join. The vector and the receivers are no longer mentioned in the test bodies.

A free function that only runs the final loop would be shorter, but each test would still declare the vector and write the nested `push_back(start(...))`, which is the noisier half. A function that starts a given number of tasks at once would suit the exclusion test but not the arrival-order one, which sleeps for 1ms after each start so that each waiter is queued before the next one starts. Adding one task at a time serves both loops. I also keep the class here rather than in the shared support header, because these two tests are its only known users. A test with a single helper gains nothing from it, since one receiver needs neither a vector nor a loop.

Lifetime needs some care, because `join` is a member coroutine that reads `ends_` through its object. In both tests the object is a local of main's coroutine, and main awaits `join` directly, so the object is alive throughout the wait. I state that requirement in the comment on `join`. I also keep `ex` as a named local and pass it to the constructor, so no new temporary appears inside a `co_await` expression; g++ 12 is known to destroy some of those twice.

The arrival-order test shows that behaviour is preserved. Today `i` runs from 0 to 4, five receivers go into `ends`, `first.unlock()` releases the lock, and the loop awaits receivers 0 to 4 before `order` is compared with {0, 1, 2, 3, 4}. With `Tasks`, `add` runs for the same five values of `i`, each followed by the same 1ms sleep, the unlock comes at the same point, and `join` awaits the same five receivers in the same order. The comparison does not change, and neither does the one thread given to `block_on`.

The exclusion test behaves the same way. Its loop still starts `kTasks` bodies, `join` performs `kTasks` receives, and `block_on` still uses 8 threads. With no task added, `join` would finish at once, exactly as the bare loop does over an empty vector. The result of `recv()` is ignored today and stays ignored, so a helper counts as ended however it ended.

No new test is needed, because the two tests exercise `add` and `join` themselves and their expectations stay as they are. The opening comment says that helpers signal their end through the `Ended` receivers that `start` returns. That remains true, but I extend it to say where several such receivers are kept, so that whoever writes the next test with many helpers finds the class.

@@ -1,7 +1,8 @@
 /*
  * Tests that async::Mutex excludes, grants in arrival order, stays free after abandoned waits, and
  * pairs each grant with one release. Each test runs a coroutine through block_on with a thread
- * count. Helper tasks signal their end through the Ended receivers that start returns.
+ * count. Helper tasks signal their end through the Ended receivers that start returns; a test that
+ * starts several of them keeps the receivers in a Tasks and joins it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 
 using async_test::start;
 
+// The helper tasks of a test that starts several: runs each on the given executor and waits for
+// them together.
+class Tasks {
+ public:
+  explicit Tasks(asio::any_io_executor ex) : ex_(std::move(ex)) {}
+
+  void add(async_test::Body body) { ends_.push_back(start(ex_, std::move(body))); }
+
+  // Resumes the caller once every task added so far has ended, however it ended. This object must
+  // stay alive until then, since the coroutine reads its receivers.
+  asio::awaitable<void> join() {
+    for (auto& end : ends_) co_await end.recv();
+  }
+
+ private:
+  asio::any_io_executor ex_;
+  std::vector<async_test::Ended> ends_;  // in the order the tasks were added
+};
+
 TEST(Mutex, ExcludesAcrossManyThreads) {
   constexpr int kTasks = 64;
   constexpr int kRounds = 50;
@@ -30,9 +50,9 @@
   int counter = 0;  // guarded by mutex only
   auto main = [&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    std::vector<async_test::Ended> ends;
+    Tasks tasks(ex);
     for (int t = 0; t < kTasks; ++t) {
-      ends.push_back(start(ex, [&]() -> asio::awaitable<void> {
+      tasks.add([&]() -> asio::awaitable<void> {
         for (int r = 0; r < kRounds; ++r) {
           auto guard = co_await mutex.lock();
           // Any task already inside when this one enters counts as an overlap.
@@ -44,9 +64,9 @@
           counter = seen + 1;
           inside.fetch_sub(1);
         }
-      }));
+      });
     }
-    for (auto& end : ends) co_await end.recv();
+    co_await tasks.join();
   };
   async::block_on(main(), 8);
   EXPECT_EQ(overlaps, 0);
@@ -59,18 +79,18 @@
   auto main = [&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto first = co_await mutex.lock();
-    std::vector<async_test::Ended> ends;
+    Tasks tasks(ex);
     for (int i = 0; i < 5; ++i) {
-      ends.push_back(start(ex, [&, i]() -> asio::awaitable<void> {
+      tasks.add([&, i]() -> asio::awaitable<void> {
         auto guard = co_await mutex.lock();
         order.push_back(i);
-      }));
+      });
       co_await async::sleep(1ms);  // one thread: the waiter is queued before the next starts
     }
     // All five tasks are queued by now. The release hands the lock to task 0, whose guard then
     // passes it to task 1, and so on.
     first.unlock();
-    for (auto& end : ends) co_await end.recv();
+    co_await tasks.join();
   };
   async::block_on(main(), 1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
